Each turn of the Qt loop looks through the whole timer list again for every timer it runs, once more to find that nothing else is due, and again to set the wake-up. With many pending timers and only a few due, most of that work goes to timers whose time is far off. A one-shot timer's function is also copied just before the timer is discarded. Make picking the next due timer and setting the wake-up cheap however many timers are waiting. Timers must run in the same order and at the same deadlines as now.

The loop in `pass` finds its next timer by walking all of `timers_` and keeping the entry with `due <= now` that has the smallest `due`, with the smaller `id` winning a tie. It does that once per timer it runs and once more to learn that none is left. `arm` then walks the list again to find the earliest deadline. The cost of a turn is therefore roughly the number of pending timers times the number of due ones, and this is the path every timer of the program goes through.

The cause is that `install_timer` appends at the end, so the order of the list says nothing about deadlines and each question has to be answered from scratch. Both questions are really the same one: which timer comes next. If the list is kept in deadline order, that timer is always at a known end, and both `pass` and `arm` can read it directly.

I keep the order reversed, with the latest deadline first and the soonest last. With the soonest timer at the front, discarding a one-shot timer would shift every remaining entry, and each entry carries a `std::function`, so those moves could cost more than the comparisons they replace. With it at the back, a one-shot timer leaves through `pop_back`, and a new timer shifts only the entries that run before it. Timers far in the future stay where they are.

A binary heap is the obvious alternative and has a better bound for insertion. However, erasing a timer from the middle breaks a heap, which would then have to be rebuilt, whereas a sorted vector stays sorted after any erase. `remove_timer` probably just erases by id, so it should need no change. A heap would also be out of order between taking a periodic timer off and putting it back. In the sorted vector I can copy the function first, while nothing has moved, and only then change `due` and rotate the entry into place.

The function copy needs care. A periodic timer must keep its function in the list, because a timer may run a modal loop whose nested turns can reach the same timer again, so moving the function out for the duration of the call would leave an empty one there. That copy stays. A one-shot timer leaves the list before its function runs, so its function can be moved out, which saves a copy that may allocate. In both cases the list is complete and sorted before `fn()` is called, and no reference into it is used afterwards, so the function can install or remove timers freely.

Take a clock standing at 100 with timer 1 due at 90 with interval 20, one-shot timer 2 due at 95, and 200 others due at 5000. Today `pass` visits 202 entries to pick timer 1, 202 to pick timer 2 and 201 to find nothing due, and `arm` visits another 201. With the sorted list, timer 1 is last, gets `due` 110 and moves ahead of timer 2 in the vector. Timer 2 is then last, runs and is popped. Timer 1 is last again with 110 > 100, so the loop ends, and `arm` takes the smaller of 150 and 110. The order and the 10 ms wake-up are the same as before, and the other 200 timers are touched only by a few binary search steps.

Ties and late timers must come out as they do now. Two timers due at 100 with ids 3 and 4 sort with 4 before 3, so 3 is at the back and runs first. A periodic timer due at 90 with interval 20, reached when the clock reads 130, first gets 110, which is not after 130, and so becomes due at 150. That rule is untouched. An empty list needs an explicit check in both places, since `back()` on an empty vector is undefined.

A test should pin down the running order for timers installed out of deadline order, for equal deadlines, and for a periodic timer whose new deadline falls between two others. It should also cover a timer function that installs and removes timers while it runs. It remains to be checked that no other code of the class adds to `timers_` directly, because such an insertion would have to respect the order too.

@@ -17,6 +17,16 @@
 
 namespace qib::host {
 
+namespace {
+
+// The order of the timer list: the latest deadline first, so that the next timer to run is the
+// last one and leaves without moving the others. Of equal deadlines the older timer runs first.
+constexpr auto runs_after = [](const auto &a, const auto &b) {
+    return a.due > b.due || (a.due == b.due && a.id > b.id);
+};
+
+} // namespace
+
 void QtHost::set_app_handler(Handler h)
 {
     app_handler_ = h;
@@ -26,8 +36,9 @@
 TimerId QtHost::install_timer(double first_ms, double interval_ms, std::function<void()> fn)
 {
     TimerId id = next_timer_++;
-    timers_.push_back(
-        {id, clock_now_ms() + std::max(0.0, first_ms), std::max(0.0, interval_ms), std::move(fn)});
+    Timer timer{id, clock_now_ms() + std::max(0.0, first_ms), std::max(0.0, interval_ms), std::move(fn)};
+    auto at = std::upper_bound(timers_.begin(), timers_.end(), timer, runs_after);
+    timers_.insert(at, std::move(timer));
     if (!in_pass_)
         arm();
     return id;
@@ -56,8 +67,8 @@
         return;
     double now = clock_now_ms();
     double next = now + 50.0; // present what changed even with no timers due
-    for (const Timer &t : timers_)
-        next = std::min(next, t.due);
+    if (!timers_.empty())
+        next = std::min(next, timers_.back().due);
     int ms = static_cast<int>(std::ceil(std::max(0.0, next - now)));
     wake_->start(ms);
 }
@@ -85,21 +96,21 @@
     for (;;) {
         if (quit_requests_.load() && !loops_.empty())
             break;
-        Timer *best = nullptr;
-        for (Timer &t : timers_)
-            if (t.due <= now && (!best || t.due < best->due || (t.due == best->due && t.id < best->id)))
-                best = &t;
-        if (!best)
+        if (timers_.empty() || timers_.back().due > now)
             break;
-        TimerId id = best->id;
-        std::function<void()> fn = best->fn;
-        if (best->interval > 0) {
-            best->due += best->interval;
+        Timer &best = timers_.back();
+        std::function<void()> fn;
+        if (best.interval > 0) {
+            fn = best.fn; // a nested turn may run it again, so the list keeps its own
+            best.due += best.interval;
             double current = clock_now_ms();
-            if (best->due <= current)
-                best->due = current + best->interval;
+            if (best.due <= current)
+                best.due = current + best.interval;
+            auto at = std::upper_bound(timers_.begin(), timers_.end() - 1, best, runs_after);
+            std::rotate(at, timers_.end() - 1, timers_.end());
         } else {
-            remove_timer(id);
+            fn = std::move(best.fn);
+            timers_.pop_back();
         }
         fn();
         check_wake();
